Several rules in the demo geography code are written out more than once. `punktBei` and `kursBei` each look up the segment at a distance along a line. `lageVon` and `abstandVon` each walk all segments to find the nearest one. `KanalAusGshhg` spells out the test for two pieces meeting four times, and copies each candidate piece just to try it. Two versions of one rule can drift apart, and then a position and its course, or its distance, would disagree. State each of these rules once and make the chaining easier to read. All results must stay exactly as they are.

I start with the two functions that take a distance along the line. Both `punktBei` and `kursBei` run `std::upper_bound` over `bis_` and turn the iterator into an index `i`, so that the segment lies between the points `i - 1` and `i`. The expression is the same in both, but `kursBei` then clamps `i` to the range from 1 to `punkte_.size() - 1`, while `punktBei` relies on its earlier returns. A reader has to work out for himself whether that difference matters.

It does not matter for any ordinary distance. `punktBei` has already returned for `meter <= 0`, for a line of one point and for `meter >= laenge()`. What is left lies strictly between 0 and the last entry of `bis_`, so `std::upper_bound` gives at least 1 and at most the last index. A clamp to that same range leaves such an index alone, so one lookup that always clamps serves both callers. I call it `Abschnitt`.

An example makes this concrete. Take a line whose `bis_` holds 0, 100 and 250. For 120 metres, `punktBei` finds index 2 today, and `t` is 20 divided by 150, about 0.133. With `Abschnitt` the raw index is again 2, the clamp to the range 1 to 2 changes nothing, and `t` is the same. For 250 metres, `kursBei` gets the raw index 3 and clamps it to 2, and for -5 metres it gets 0 and clamps it to 1. Both of those results stay as well, because the clamp moves into the helper with the same bounds.

The helper needs at least two entries in `bis`, because otherwise the upper bound of the clamp would fall below its lower bound. Both callers ensure this before the lookup: `kursBei` returns 0 for fewer than two points, and `punktBei` returns early for an empty line and for a single point. The constructor pushes one entry into `bis_` for each point, so the sizes of the two vectors agree and `bis.size() - 1` can replace `punkte_.size() - 1`. I state the requirement in the comment on the helper.

The second pair is `lageVon` and `abstandVon`. Each starts with the largest `double`, walks the segments, calls `NaechsterAnteil` and keeps the smallest distance. The only real difference is that `lageVon` also converts the fraction `t` into a distance along the line, while `abstandVon` throws `t` away. These two answers belong to the same point of the line, and `DemoKanal.cpp` uses both measures, so it is worth having one scan that decides which point is the nearest.

I let that scan return a small struct, `Stelle`, with `lage` and `abstand`, and each member function picks its field. Having `abstandVon` call `lageVon` and then measure to `punktBei` of the result looks shorter, but it would change numbers. `AbstandMeter` is a great-circle distance, whereas `NaechsterAnteil` measures on a local plane around `p`. The results would differ slightly, and this work must not move any result.

The comparison deserves a closer look, because the two loops write it differently. `lageVon` uses `d < best`, and `abstandVon` uses `std::min(best, d)`. `std::min` returns its second argument only when that is strictly less than the first, so both keep the earlier value on a tie, and both ignore a `d` that is not a number. With `d < best.abstand` in the shared scan, `lageVon` still reports the first of several equally near segments, and `abstandVon` still reports the same minimum.

Lines without a segment need the same care. Today `lageVon` returns 0 for an empty line and for a single point, since its loop does not run. `abstandVon` has its own branch for a single point and returns the largest `double` for an empty line. The default values in `Stelle` are 0 for `lage` and the largest `double` for `abstand`, which reproduces these answers. The branch for a single point stays in `abstandVon`, because a scan over segments cannot answer that case.

The third repetition is in the chaining of the canal pieces. The comparison of `AbstandMeter` with `kFuge` occurs twice in the lambda `angeschlossen` and twice in the loop that extends the chain. The two places have to agree: if one of them used another tolerance, a piece could count as free at an end where the chain would still continue. I move `kFuge` next to a predicate, `Treffen`, and both places ask that predicate.

The loop also hides its intent. It copies the whole piece into `s`, reverses the copy if its back meets the end of the chain, and then tests the front, which after a reversal is the very point that has just matched. So the code says "try either direction" by means of a copy and a second distance test. It also copies every unused piece on every pass, even one that fits nowhere. I do not expect that cost to matter much here, but the indirect logic is harder to check than it needs to be.

I replace it with `Anhaengen`, which takes the chain and a piece, appends the piece in the direction that fits, and returns whether it did. Suppose the chain ends at E and the piece holds A, B and E in this order. The present loop reverses the copy to E, B, A and appends B and A. `Anhaengen` finds that the back of the piece meets the end of the chain and inserts from `rbegin() + 1` to `rend()`, which again appends B and A. For a piece stored as E, B, A, both versions append everything after the first point.

The order of the two tests in `Anhaengen` is deliberate. If both ends of a piece lie within `kFuge` of the end of the chain, the present code reverses the copy and then accepts it, so the back takes precedence. I therefore test the back first and the front only in the `else if`. The opposite order would read more naturally, but it would turn such a closed piece around. Skipping one point in either direction is safe, because a piece is accepted into `stuecke` only with at least two points. The insertion cannot read from the vector it changes either, since the chain is a copy of its starting piece.

All helpers go into the unnamed namespace as free functions that take the vectors they need. Private members of `Linie` would be the obvious alternative for the segment lookup and the scan, but they would have to be declared in the header, and every generator that includes it would be rebuilt for a purely internal matter. The public interface stays as it is, so callers such as `DemoKanal.cpp` and `nmea_demo_kanal.cpp` need no change.

For tests, `DemoGeoTest.cpp` already builds the canal afresh with `KanalAusGshhg`, which probably covers the chaining on real data. Beyond that, I would pin `kursBei` below 0 and beyond the end of the line, `punktBei` exactly at an inner point, and `lageVon` for a point equally near to two segments. For the chaining, two short pieces of level 8 that meet end to end, with the second one stored once forwards and once backwards, should give the same line. These checks should hold before and after the change, which is the point of it.

@@ -32,6 +32,53 @@
     return t;
 }
 
+// The segment at a distance along a line of two points or more, as the index of its end point;
+// beyond the line's ends its first or last segment. `bis` holds the distance up to each point.
+std::size_t Abschnitt(const std::vector<double>& bis, double meter)
+{
+    const std::size_t i = std::size_t(std::upper_bound(bis.begin(), bis.end(), meter) - bis.begin());
+    return std::clamp<std::size_t>(i, 1, bis.size() - 1);
+}
+
+// A point of a line: its distance along the line and its distance from a point beside it.
+struct Stelle {
+    double lage = 0;
+    double abstand = std::numeric_limits<double>::max();
+};
+
+// The line's point nearest to p, the first one of several; the defaults without a segment.
+Stelle NaechsteStelle(const std::vector<Punkt>& punkte, const std::vector<double>& bis, Punkt p)
+{
+    Stelle best;
+    for (std::size_t i = 0; i + 1 < punkte.size(); ++i) {
+        double d = 0;
+        const double t = NaechsterAnteil(p, punkte[i], punkte[i + 1], d);
+        if (d < best.abstand)
+            best = {bis[i] + t * (bis[i + 1] - bis[i]), d};
+    }
+    return best;
+}
+
+constexpr double kFuge = 1.0;  // metres between the ends of two pieces that meet
+
+bool Treffen(Punkt a, Punkt b)
+{
+    return AbstandMeter(a, b) < kFuge;
+}
+
+// Appends a piece to the chain, in the direction that fits, when one of its ends meets the
+// chain's end; false when neither does.
+bool Anhaengen(std::vector<Punkt>& kette, const std::vector<Punkt>& stueck)
+{
+    if (Treffen(kette.back(), stueck.back()))
+        kette.insert(kette.end(), stueck.rbegin() + 1, stueck.rend());
+    else if (Treffen(kette.back(), stueck.front()))
+        kette.insert(kette.end(), stueck.begin() + 1, stueck.end());
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
 double AbstandMeter(Punkt a, Punkt b)
@@ -60,7 +107,7 @@
         return punkte_.front();
     if (meter >= laenge())
         return punkte_.back();
-    const std::size_t i = std::size_t(std::upper_bound(bis_.begin(), bis_.end(), meter) - bis_.begin());
+    const std::size_t i = Abschnitt(bis_, meter);
     const Punkt a = punkte_[i - 1], b = punkte_[i];
     const double l = bis_[i] - bis_[i - 1];
     const double t = l > 0 ? (meter - bis_[i - 1]) / l : 0;
@@ -71,8 +118,7 @@
 {
     if (punkte_.size() < 2)
         return 0;
-    std::size_t i = std::size_t(std::upper_bound(bis_.begin(), bis_.end(), meter) - bis_.begin());
-    i = std::clamp<std::size_t>(i, 1, punkte_.size() - 1);
+    const std::size_t i = Abschnitt(bis_, meter);
     double x = 0, y = 0;
     Eben(punkte_[i - 1], punkte_[i], x, y);
     return std::fmod(std::atan2(x, y) / kRad + 360, 360);
@@ -80,29 +126,14 @@
 
 double Linie::lageVon(Punkt p) const
 {
-    double best = std::numeric_limits<double>::max(), lage = 0;
-    for (std::size_t i = 0; i + 1 < punkte_.size(); ++i) {
-        double d = 0;
-        const double t = NaechsterAnteil(p, punkte_[i], punkte_[i + 1], d);
-        if (d < best) {
-            best = d;
-            lage = bis_[i] + t * (bis_[i + 1] - bis_[i]);
-        }
-    }
-    return lage;
+    return NaechsteStelle(punkte_, bis_, p).lage;
 }
 
 double Linie::abstandVon(Punkt p) const
 {
     if (punkte_.size() == 1)
         return AbstandMeter(p, punkte_.front());
-    double best = std::numeric_limits<double>::max();
-    for (std::size_t i = 0; i + 1 < punkte_.size(); ++i) {
-        double d = 0;
-        NaechsterAnteil(p, punkte_[i], punkte_[i + 1], d);
-        best = std::min(best, d);
-    }
-    return best;
+    return NaechsteStelle(punkte_, bis_, p).abstand;
 }
 
 std::vector<Punkt> KanalAusGshhg(const std::vector<std::vector<Punkt>>& linien,
@@ -116,10 +147,9 @@
             stuecke.push_back(linien[i]);
     if (stuecke.empty() || schritt <= 0)
         return {};
-    constexpr double kFuge = 1.0;  // metres between the ends of two pieces that meet
     auto angeschlossen = [&](Punkt e, std::size_t ausser) {
         for (std::size_t j = 0; j < stuecke.size(); ++j)
-            if (j != ausser && (AbstandMeter(e, stuecke[j].front()) < kFuge || AbstandMeter(e, stuecke[j].back()) < kFuge))
+            if (j != ausser && (Treffen(e, stuecke[j].front()) || Treffen(e, stuecke[j].back())))
                 return true;
         return false;
     };
@@ -132,17 +162,9 @@
         benutzt[start] = true;
         for (bool weiter = true; weiter;) {
             weiter = false;
-            for (std::size_t j = 0; j < stuecke.size(); ++j) {
-                if (benutzt[j])
-                    continue;
-                std::vector<Punkt> s = stuecke[j];
-                if (AbstandMeter(k.back(), s.back()) < kFuge)
-                    std::reverse(s.begin(), s.end());
-                if (AbstandMeter(k.back(), s.front()) < kFuge) {
-                    k.insert(k.end(), s.begin() + 1, s.end());
+            for (std::size_t j = 0; j < stuecke.size(); ++j)
+                if (!benutzt[j] && Anhaengen(k, stuecke[j]))
                     benutzt[j] = weiter = true;
-                }
-            }
         }
         return k;
     };
